When the kit resizes a frameless window itself, it keeps the window's minimum size but takes no account of its maximum size. If the left or top edge is dragged outwards past the maximum, the window slides along with the pointer instead of stopping, and its right or bottom edge leaves its place. We want such a resize to respect the maximum size as it does the minimum: the dragged edge stops at the limit, the opposite edge stays put, and the edge meets the pointer again on the way back. Windows without a maximum should resize as they do today.

The resize branch of follow() starts from startGeometry_, moves each dragged edge by the pointer's distance from the press, and holds that edge where the window would become smaller than its minimum size. The comment there also promises that the opposite edge stays put. That holds in the shrinking direction, because the limit is applied to the edge itself. In the growing direction there is no limit at all: the rectangle passed to setGeometry() can be larger than the window's maximumSize().

Qt does not accept such a rectangle as it stands. QWidget::setGeometry() adjusts the size to the range between minimumSize() and maximumSize(), but it keeps the requested top-left corner. For a right or bottom edge this happens to look correct, since cutting the size brings that same edge back. For a left or top edge it is wrong: the corner has already moved too far, so cutting the size pulls in the right or bottom edge, which nobody is dragging. As the pointer keeps going, the whole window slides.

Take a window with left 100 and width 200, so QRect's right() is 299, with a minimum width of 150 and a maximum of 250. The left edge is dragged by -80. The present line computes the smaller of 20 and 150, which is 20, and asks for a width of 280. Qt reduces that to 250 with the left still at 20, so right() ends up at 269 instead of 299. With the new bounds the left edge is clamped between 300 - 250 = 50 and 300 - 150 = 150. It stops at 50, the width is exactly 250, and right() remains 299.

One alternative is to leave the edge calculation alone and correct the rectangle afterwards, shifting it back when its size exceeds the maximum. That needs to know again which edge was dragged, and it splits one rule across two steps. The minimum is already expressed as a bound on the moving edge, so the maximum belongs in the same place, as the bound on the other side. std::clamp states both at once, and <algorithm> is already included for std::min and std::max.

Written inline, each of the four edge lines would carry two bounds, with the ones that come from QRect's inclusive right() and bottom() repeated in each. I prefer two small helpers in an unnamed namespace: DragLowEdge for left and top, DragHighEdge for right and bottom. Each gets the edge, the fixed opposite edge, the distance dragged and the permitted extents. The inclusive arithmetic is then explained once, next to the code that does it, and the worked example moves there and gains a maximum.

std::clamp requires its lower bound not to exceed its upper one, and the window's two limits might contradict each other. I therefore expand the maximum to at least the minimum. With a minimum of 300 and a maximum of 250, both extents become 300 and the requested width is exactly 300, so the minimum wins. The minimum itself is still expanded to 1 by 1 first, as it is now, so an unset minimum cannot produce an empty rectangle.

A window with no maximum set reports Qt's default of 16777215 in each direction. For the example window, that puts the outer bound for the left edge millions of pixels beyond the desktop, while staying well inside the range of int, so ordinary drags give the same geometry as before. Shrinking is unchanged too: dragging the left edge by +80 gives 150 under the present line, and clamping 180 between 50 and 150 also gives 150.

The distance is still measured from the press point and not from the last move. This matters for the new limit just as for the old one: after the pointer has gone past the maximum and turned back, the edge waits until the pointer reaches it again and then follows. The comment on that line speaks only of the minimum size, so it needs to mention both limits, and the summary at the top should say that a resize stays within them. Moving the window by its caption does not involve its size, so that branch stays as it is.

A test can run on the offscreen platform, where the system resize is refused and the kit does the dragging itself. It should drag the left and top edges past the maximum and check that right() and bottom() keep their starting values, then bring the pointer back and check that the edge rejoins it. A right-edge drag by +80 on the example window should end with right() at 349. Cases for the minimum and for a window with no maximum guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on a window's frame into a move or resize, which the window system carries out if
  * it accepts. Otherwise begin() records the mode, the press point and the starting geometry, and
- * follow() works out each new geometry from them until end() clears the mode.
+ * follow() works out each new geometry from them until end() clears the mode. A resize that
+ * follow() carries out stays within the window's minimum and maximum size.
  */
 #include "kit/qt/frame_drag.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tarvik::kit {
+
+namespace {
+
+// The smallest and largest extent, both allowed, that a window may have along one axis.
+struct Extents {
+    int least;
+    int most;
+};
+
+// Both helpers return where an edge lands after being dragged by `moved` pixels while the
+// `opposite` edge stays put. Edges are counted as QRect does: right() is left + width - 1, hence
+// the ones here. With left 100, width 200 and extents of 150 to 250, right() is 299, so the left
+// edge stays between 299 + 1 - 250 = 50 and 299 + 1 - 150 = 150.
+
+// For the left and the top edge.
+int DragLowEdge(int edge, int opposite, int moved, const Extents& extents) {
+    return std::clamp(edge + moved, opposite + 1 - extents.most, opposite + 1 - extents.least);
+}
+
+// For the right and the bottom edge.
+int DragHighEdge(int edge, int opposite, int moved, const Extents& extents) {
+    return std::clamp(edge + moved, opposite - 1 + extents.least, opposite - 1 + extents.most);
+}
+
+}  // namespace
 
 Qt::Edges QtEdges(unsigned edges) {
     Qt::Edges qt;
@@ -40,24 +66,25 @@
 bool FrameDrag::follow(QWidget* window, QPoint global) {
     if (mode_ == Mode::None) return false;
     // Measured from the press, not the last move, so the edge meets the pointer again after being
-    // held at the minimum size.
+    // held at the minimum or maximum size.
     const QPoint d = global - pressGlobal_;
     if (mode_ == Mode::Move) {
         window->move(startGeometry_.topLeft() + d);
         return true;
     }
-    // Each dragged edge follows the pointer, but never so far that the window gets smaller than
-    // its minimum size; the opposite edge stays put.
+    // Each dragged edge follows the pointer, but only as far as the window's minimum and maximum
+    // size allow; the opposite edge stays put. setGeometry() would cut an oversized rectangle
+    // down from its top-left corner, so a left or top edge past the maximum would shift the window.
     const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    // The minimum wins if the two contradict each other; std::clamp needs least <= most.
+    const QSize most = window->maximumSize().expandedTo(least);
+    const Extents widths{least.width(), most.width()};
+    const Extents heights{least.height(), most.height()};
     QRect g = startGeometry_;
-    // QRect's right() is left + width - 1, hence the ones here. With left 100, width 200 and a
-    // minimum of 150, right() is 299 and left stops at 299 + 1 - 150 = 150.
-    if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - least.width()));
-    if (edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() - 1 + least.width()));
-    if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
-    if (edges_ & Qt::BottomEdge) {
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + least.height()));
-    }
+    if (edges_ & Qt::LeftEdge) g.setLeft(DragLowEdge(g.left(), g.right(), d.x(), widths));
+    if (edges_ & Qt::RightEdge) g.setRight(DragHighEdge(g.right(), g.left(), d.x(), widths));
+    if (edges_ & Qt::TopEdge) g.setTop(DragLowEdge(g.top(), g.bottom(), d.y(), heights));
+    if (edges_ & Qt::BottomEdge) g.setBottom(DragHighEdge(g.bottom(), g.top(), d.y(), heights));
     window->setGeometry(g);
     return true;
 }
